A caller that gives its own header layout can leave Host or Content-Length empty and get the right value, but an empty Connection line goes out with no value. It should read "close" on an unpooled connection and be omitted on a pooled one, so custom layouts needn't work that out.

OwnValue supplies the value for a layout line whose value is empty, and it recognises Host, Authorization, Content-Type and Content-Length. Any other name falls through to the final return true with value still empty, so BuildHttpPostHead writes the bare name. For Connection that is a useless line, because it tells the peer nothing about whether the connection closes. The rule for the right value does exist, but it sits in DefaultLayout, which pushes "Connection: close" when pooled is false. A caller that needs its own order of lines gets no benefit from it.

I want the rule in OwnValue, next to the others that fill or omit a line. It needs to know whether the connection is kept, so BuildHttpPostHead passes its pooled argument on. DefaultLayout can then name Connection with an empty value, like Authorization and Host, and no longer needs the parameter. Keeping the test in DefaultLayout as well would leave two copies of one rule. I omit the line on a pooled connection instead of writing "keep-alive", because that is what the default layout does. I leave an empty User-Agent alone: a caller may probably pass an empty setting there on purpose.

Take a layout of Host and Connection, both empty, with the Host value "h" and pooled false. Today the header lines are "Host: h" and "Connection: " with nothing after the blank; afterwards the second is "Connection: close". With pooled true, today's output is the same, while afterwards only "Host: h" remains. The default layout produces the same bytes as before in both cases, since Connection stays between Accept and Authorization.

A Connection line with a value of its own never reaches OwnValue, so it goes out as given. The name matches in any case through EqualsNoCase, and the peer still sees the caller's spelling. A test should pin the empty line for both values of pooled, an explicit value such as "Keep-Alive", and the unchanged default heads. The comment on HttpPost::headers in http_post.h lists the four names filled today, so it should mention Connection in a follow-up.

@@ -20,11 +20,15 @@
 }
 
 // The value the call writes for a line of the caller's layout left empty;
-// false when the line is left out.
-bool OwnValue(const HttpPost& post, std::string_view name, std::string_view hostValue,
+// false when the line is left out.  `pooled` says whether the connection is
+// kept: "Connection" is "close" when it is not, and left out when it is.
+bool OwnValue(const HttpPost& post, std::string_view name, std::string_view hostValue, bool pooled,
               std::string& value) {
   if (EqualsNoCase(name, "Host")) {
     value = hostValue;
+  } else if (EqualsNoCase(name, "Connection")) {
+    if (pooled) return false;
+    value = "close";
   } else if (EqualsNoCase(name, "Authorization")) {
     if (!HasCredentials(post)) return false;
     value = "Basic " + Base64Encode(post.user + ":" + post.password);
@@ -37,11 +41,10 @@
   return true;
 }
 
-std::vector<HttpHeaderLine> DefaultLayout(bool pooled) {
+std::vector<HttpHeaderLine> DefaultLayout() {
   std::vector<HttpHeaderLine> lines = {{"User-Agent", gBaseSettings.productTitle},
                                        {"Accept", "*/*"}};
-  if (!pooled) lines.push_back({"Connection", "close"});
-  for (const char* name : {"Authorization", "Host", "Content-Type", "Content-Length"})
+  for (const char* name : {"Connection", "Authorization", "Host", "Content-Type", "Content-Length"})
     lines.push_back({name, ""});
   return lines;
 }
@@ -53,10 +56,10 @@
   std::string head =
       "POST /" + std::string(path) + (post.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
   const std::vector<HttpHeaderLine> lines =
-      post.headers.empty() ? DefaultLayout(pooled) : post.headers;
+      post.headers.empty() ? DefaultLayout() : post.headers;
   for (const HttpHeaderLine& line : lines) {
     std::string value = line.value;
-    if (value.empty() && !OwnValue(post, line.name, hostValue, value)) continue;
+    if (value.empty() && !OwnValue(post, line.name, hostValue, pooled, value)) continue;
     // The scheme stays readable; the credentials (Basic's password, a
     // Digest answer) never reach the log.
     if (forLog && (EqualsNoCase(line.name, "Authorization") ||
